Two plate cache tests check that no extra picture gets built, but they look before a postponed build could have happened, so they pass even when redundant work is still due. Alternating between two cached sizes should be shown to cause no later build. A resize through an intermediate size should be shown to build just the settled size, once. Otherwise a caching regression goes unnoticed.

A size after the first is not built inside paintFace. The plate postpones it until the size has settled, and Plate::settleMs puts that delay at 250 ms. An assertion that no further build happens is therefore only meaningful once events have been pumped for longer than that. The alternating check does not do this: it paints at scales 2, 1, 2 and 1, then compares cachedSizes() straight away. No message is dispatched in between, so a postponed build cannot have reached the list whether or not one is due.

Suppose a regression makes the plate miss its 1280 × 992 slot and schedule that size again. Under the present lines the list still reads 640 × 496 and 1280 × 992, and the test passes. Even after pumping, the list alone could look right, because rebuilding a size in its own slot leaves the same two sizes. So I also count onRebuilt calls, starting after both slots exist. The count must be 0 after the wait, and in this regression it would be at least 1.

The resizing test has the same weakness in another form. Its pumpUntil returns as soon as the cache holds two sizes, and rebuilds is compared with 1 at that moment. A second build following shortly after would go unseen, although the message says the size is built once. The test also changes size only once, from 100 × 75 to 120 × 90, so it never shows what happens to a size that is merely passed through. I paint 110 × 83 in between. After the wait, the list has to be exactly 100 × 75 and 120 × 90, with one rebuild. If the plate also built 110 × 83, either the count or the list would give it away.

For the wait I use pumpMessages with three times settleMs instead of another pumpUntil, because there is no condition to wait for when the expected outcome is that nothing happens. Deriving the time from settleMs keeps the wait longer than the delay if that constant changes. At 250 ms this is 750 ms per call, so the two tests take about a second and a half longer together, which I accept. Both tests need the same wait, so it belongs in the SyntheticPlate fixture.

A very slow machine could deliver a timer later than 750 ms. That would only let a redundant build slip past, as it does today; it would not make a correct plate fail. The existing pumpUntil stays in front of the wait in the resizing test, so the build that must happen keeps its generous deadline. The pause after the alternating paints should not disturb the least-recently-used order either, since that order probably depends on paints and builds and not on elapsed time. The last paint before the pause is still at scale 1, so 1280 × 992 remains the slot to give way.

@@ -191,6 +191,10 @@
     // GoogleTest builds the fixture anew for each test, so the cache starts empty and the first
     // size painted is built at once.
     Plate plate{solid(200, 150, unlit), solid(200, 150, lit), {100.0f, 75.0f}};
+
+    // Pumps for well over the time a size needs to settle, so that a build still due shows. To be
+    // called before checking that nothing more was built.
+    static void letDeferredBuildsRun() { qo::test::pumpMessages(3 * (int)Plate::settleMs); }
 };
 
 // Scale 10 is held at 8, so 20 × 15 caches 160 × 120, the same as scale 8 itself; scale 0.1 is
@@ -225,9 +229,14 @@
     paint(plate, 640, 496, 2.0f); // a second display's scale
     ASSERT_TRUE(holds({{640, 496}, {1280, 992}}));
 
-    // Alternating between the two needs no new slot.
+    // Alternating between the two needs no new slot. Counting starts with both built, because
+    // building a size again in its own slot would not show in the list.
+    int rebuilds = 0;
+    plate.onRebuilt = [&] { ++rebuilds; };
     for (const float scale : {2.0f, 1.0f, 2.0f, 1.0f})
         paint(plate, 640, 496, scale);
+    letDeferredBuildsRun();
+    EXPECT_EQ(rebuilds, 0) << "both sizes were cached already";
     // The last of the alternating paints was at scale 1, which leaves 1280 × 992 as the slot used
     // longer ago.
     EXPECT_EQ(sorted(plate.cachedSizes()), (std::vector<juce::Rectangle<int>>{{640, 496}, {1280, 992}}));
@@ -244,10 +253,16 @@
     // first build does not call it; only the deferred build does.
     plate.onRebuilt = [&] { ++rebuilds; };
     paint(plate, 100, 75);
+    // A size the window only passes through: the next one follows before it can settle, so it must
+    // never be built.
+    paint(plate, 110, 83);
     const auto stretched = paint(plate, 120, 90);
     EXPECT_EQ(plate.cachedSizes().size(), 1u) << "no resampling while resizing";
     EXPECT_TRUE(allPixels(stretched, stretched.getBounds().reduced(2), unlit));
     ASSERT_TRUE(qo::test::pumpUntil([&] { return plate.cachedSizes().size() == 2; }));
+    // The wait above ends with the first deferred build; a second one would come only after it.
+    letDeferredBuildsRun();
+    EXPECT_EQ(sorted(plate.cachedSizes()), (std::vector<juce::Rectangle<int>>{{100, 75}, {120, 90}}));
     EXPECT_EQ(rebuilds, 1) << "the settled size is built once, and what shows the plate repaints";
 }
 
